The teleport tests for stranded units keep a unit either in view or out of view for the whole run. Please also cover a unit that players watch for longer than six seconds and then lose sight of, since waiting for that moment is the behaviour players would notice.

Each row of the teleport table carries a single `seen` value, so the visibility double gives one fixed answer per unit. The Unseen row expects a teleport at tick 181, which its comment describes as six seconds unseen. The Seen row, with a force time of 100, has -1 as its teleport tick, meaning that no teleport is expected. No row changes the answer while a recovery is running, so the switch from watched to unwatched goes untested. An action that remembered its first visibility answer could satisfy both rows and still leave a watched unit stranded after the players turn away.

I want a separate test rather than another row. The table expects a specific tick, and I don't know the exact tick for this case. The action may teleport as soon as the unit is out of view, because six seconds have already passed, or it may count six fresh seconds from then on. Neither the rows nor their comments settle this, so the test should not pin one of them by accident. It only requires that nothing happens while the unit is seen, and that the teleport follows within a generous limit once it is not.

The timing has to make the first phase meaningful. A world step is a thirtieth of a second, so 200 ticks are about 6.7 seconds, which is past the 181 at which the Unseen unit goes. With `g_seen` true for those 200 ticks, the outcome must still be `InProgress` and the position unchanged. Then `g_seen` becomes false, and up to 300 further ticks leave room for another 181. Both phases together take at most 500 ticks, under 17 seconds, so the force time of 100 cannot be what triggers the teleport.

At the end the test pins down that the action succeeds, that the unit has moved, that it stands on ground navigable at a radius of 2.4, and that no `StuckEntityMessage` is logged. Under the present rows, a latched first answer of true goes unnoticed; in the new test the same fault runs out the 300 ticks and fails the assertion. I also note beside the Seen row that its unit is in view for the whole run, so that the difference between the two cases is clear.

@@ -158,7 +158,7 @@
     };
     const Row rows[] = {
         {"Unseen", false, 100.0f, 181},  // six seconds unseen
-        {"Seen", true, 100.0f, -1},
+        {"Seen", true, 100.0f, -1},  // in view for the whole run
         {"Forced", true, 2.9f, 61},  // whole seconds: above 2
         {"AtOnce", true, -1.0f, 1},  // a negative time forces at once
     };
@@ -193,6 +193,26 @@
     EXPECT_FALSE(g_askedRadii.empty());
 }
 
+// 200 ticks in view are more than the six seconds after which an unseen unit is teleported.
+TEST_F(RecoveryTest, AUnitSeenPastSixSecondsTeleportsOnceNobodySeesIt) {
+    test::MoveUnit& unit = Stranded("Watched", At(103, 115), true);
+    unit.moves = false;
+    unit.SetNavigationValue("TimeTilForceTeleportBackToPath", Any::MakeFloat(100.0f));
+    g_seen = true;
+    const vec3 stranded = unit.Position();
+    unit.Run(new GetBackOnPathAction(At(60, 60)));
+    Step(200);
+    ASSERT_EQ(unit.outcome, Action::InProgress);
+    EXPECT_EQ(unit.Position(), stranded);
+    g_seen = false;
+    // The limit leaves room for six more seconds, as the test does not fix whether they start over.
+    ASSERT_TRUE(StepUntil([&] { return unit.outcome != Action::InProgress; }, 300));
+    EXPECT_EQ(unit.outcome, Action::Succeeded);
+    EXPECT_NE(unit.Position(), stranded);
+    EXPECT_TRUE(GetNavigationQueries().IsNavigablePosition(unit.Position(), 2.4f));
+    EXPECT_EQ(Count(logs.back(), "StuckEntityMessage"), 0);
+}
+
 TEST_F(RecoveryTest, ProbesTurnTheFanAndNarrowAfterEachRound) {
     test::MoveUnit& unit = Stranded("Prober", At(115, 115), true);
     unit.moves = false;
